Authors have only one strength of emphasis. "_text*" becomes an em element, and a second star right after it is printed as a stray "*". Please let "_text**" mean strong emphasis, written as a strong element in both the preview and the export, whether or not the body holds other markup or escapes.

This applies only to an emphasis that is not inside another inline element. Lines such as "_a_b**", where each star closes its own emphasis, must keep their present output. An author who wants a literal star after an emphasis can write "_text*\*".

Emphasis has a single form today. In the direct path for plain bodies, the "*" case writes a fixed "<em>", the body and a fixed "</em>". AppendInlineOpening and AppendInlineClosing write the same two literals for an emphasis that goes through the gathered events. None of the three places looks at the byte after the closer, so a second star stays in the text and is printed.

Take the line "_note** end". At present the body is "note", the closer is the first star, and the result is "<em>note</em>* end". Under the new rule the second star belongs to the closer, and the result is "<strong>note</strong> end". A line with a single star, "_note* end", gives "<em>note</em> end" both before and after.

The difficulty is that two stars in a row already have a meaning in nested text. In "_a_b**" the first star closes the emphasis around "b" and the second closes the one around "a", which gives "<em>a<em>b</em></em>". If every emphasis took a second star greedily, the inner one would swallow the closer of the outer one, and the outer one would be left without an end. A valid line would then be rejected.

I therefore let only an outermost emphasis take the second star. With no element around it, that star cannot be anybody else's closer, so today it can only be plain text. Inside another element the star is left alone, whatever kind of element that is. The rule also gives a sensible reading of "_a_b***": the inner emphasis takes one star, the outer one takes the remaining two, and the output is "<strong>a<em>b</em></strong>" instead of "<em>a<em>b</em></em>*". The price is that a strong emphasis cannot be nested inside something else, and I accept that to keep existing nested lines unchanged.

Both paths need the same decision, so I put it in one small helper, ReadEmphasisName. It receives the cursor just after the closing star, the end of the text and whether the element is outermost, and it returns "em" or "strong", stepping over the second star in the latter case. It tests the cursor against end before it reads a byte, so an emphasis whose single star is the last byte of the line stays an ordinary one. The direct path always passes true, because WritePlainElement is declared to handle only elements outside every other.

The event path has to remember the choice between finding the closer and writing the tags. InlineElement has no field for the strength of an emphasis, but it does have nameStart and nameLength, a range of scratch.text that inline commands already use for their name. Storing the emphasis name there fits the existing pattern and needs no new member. The alternative is an invented closerByte value for the strong form, but that would make a field that holds a real input byte hold something else. It would also add a case to each switch, whereas with a stored name the "*" cases simply write whatever name they find.

ReadElementTail is the right place to fill that range, since it already reads what follows a closer for ruby and for commands, and it has the element and its parent at hand. When it steps over the second star, the cursor it leaves behind is after the whole closer, just as it is after the "]" of a reading. The cost is two or six bytes of working text per emphasis on this path.

The room claimed in the direct path has to follow the name. For "_note*" at the start of a line, the present claim is 4 bytes of body plus 4 and 5 for the tags, which makes 13. For "_note**" the new claim is 4 bytes of body, twice the 6 bytes of "strong" and 5 bytes for the "<", ">", "</" and ">" around the names, which makes 21. That is exactly the length of "<strong>note</strong>". With "em" the same formula still gives 13.

Both outputs use the same tags for emphasis today, and I keep that for the strong form, so the export gains an element name it did not use for emphasis before. Whatever reads the export probably has to know it, which is worth checking. A manuscript that has a literal star right after an outermost emphasis changes its output as well, and its author has to write "_note*\*", which gives "<em>note</em>*". The inline callers in the program stop at ":" or at nothing, so a terminator never competes for the second star.

Tests should pin "_note**" in the middle and at the end of a line, in both output modes, and "_note*" at the end. They should also cover a body with an escaped byte, such as "_a&b**", which must give "<strong>a&amp;b</strong>" by way of the events. "_a_b**" must stay as it is, "_a_b***" must give the strong outer element, and "_note***" must give a strong element followed by one literal star.

@@ -1,5 +1,6 @@
-// Inline markup: ruby "_base[reading]", emphasis "_text*", inline commands
-// "_body{name(class#id) params}", and backslash escapes.
+// Inline markup: ruby "_base[reading]", emphasis "_text*", strong emphasis "_text**" (only
+// outside every other element: inside one, the second "*" closes the element around it),
+// inline commands "_body{name(class#id) params}", and backslash escapes.
 //
 // Converting a body into a string of its own and wrapping it afterwards would copy
 // every byte once per level of nesting. Instead one scan walks the line character by
@@ -30,6 +31,18 @@
     bytes['{'] = true;
     return bytes;
 }();
+
+// The name of the element that an emphasis is written as; `cursor` is after its closing
+// "*". For an outermost emphasis, a second "*" right there makes it a strong one and is
+// stepped over. Inside another element that "*" is left: it closes the element around
+// this one, as in "_a_b**".
+std::string_view ReadEmphasisName(const char*& cursor, const char* end, bool outermost) {
+    if (outermost && cursor < end && *cursor == '*') {
+        ++cursor;
+        return "strong";
+    }
+    return "em";
+}
 
 }  // namespace
 
@@ -186,7 +199,9 @@
             out.append(spell->rubyOpenEnd);
             break;
         case '*':
-            out.append("<em>");
+            out.append("<")
+                .append(text.substr(element.nameStart, element.nameLength))
+                .append(">");
             break;
         default:
             out.append(spell->inlineCommandPrefix).append(elementText);
@@ -205,7 +220,9 @@
             out.append(spell->rubyCloseEnd);
             break;
         case '*':
-            out.append("</em>");
+            out.append("</")
+                .append(text.substr(element.nameStart, element.nameLength))
+                .append(">");
             break;
         default:
             out.append(spell->inlineCommandCloseStart)
@@ -225,6 +242,13 @@
         }
         element.textLength = scratch.text.size() - element.textStart;
         ++cursor;
+    } else if (element.closerByte == '*') {
+        // The name is kept like that of an inline command, for the tags around the body.
+        const bool outermost = element.parent == InlineElement::noParent;
+        const std::string_view name = ReadEmphasisName(cursor, end, outermost);
+        element.nameStart = scratch.text.size();
+        element.nameLength = name.size();
+        scratch.text.append(name);
     } else if (element.closerByte == '{') {
         std::string_view name;
         element.textStart = scratch.text.size();
@@ -301,13 +325,19 @@
             break;
         }
         case '*': {
-            constexpr std::string_view emOpen = "<em>";
-            constexpr std::string_view emClose = "</em>";
-            char* to = out.Claim(before.size() + body.size() + emOpen.size() + emClose.size());
+            // No element is open here, so a second "*" belongs to this closer.
+            const std::string_view name = ReadEmphasisName(after, end, true);
+            // The bytes of the two tags besides the name in each.
+            constexpr std::size_t markupRoom = std::string_view("<></>").size();
+            char* to = out.Claim(before.size() + body.size() + 2 * name.size() + markupRoom);
             to = OutputBuffer::Put(to, before);
-            to = OutputBuffer::Put(to, emOpen);
+            to = OutputBuffer::Put(to, "<");
+            to = OutputBuffer::Put(to, name);
+            to = OutputBuffer::Put(to, ">");
             to = OutputBuffer::Put(to, body);
-            to = OutputBuffer::Put(to, emClose);
+            to = OutputBuffer::Put(to, "</");
+            to = OutputBuffer::Put(to, name);
+            to = OutputBuffer::Put(to, ">");
             out.Commit(to);
             break;
         }
